The resource round-trip test compares only saved bytes for the cases covering backgrounds and sounds, paths, scripts and fonts, objects, time lines and triggers, included files, game information, library code and constants, and extension packages. If the stored form left out a field, the field would be missing from both sides of the comparison, and the test would still pass. Those five cases should also state the main values their resources must still have after the stored trip and after the project folder trip, so that a lost value fails by name. The byte comparisons stay.

The round-trip test relies on one kind of evidence. It loads the stored bytes into loaded, saves that copy and expects the same bytes. Later it reads the project folder into again, saves that and compares with bytes once more. Both expectations are about serialized output, and neither looks at a field of a model.

That is strong evidence against a loader that misreads something the saver wrote. It is no evidence against a saver that never writes a field. Such a field is absent from the reference bytes, takes its default in loaded, and is absent again when loaded is saved. The two byte vectors are equal, and the value is gone.

CSound gives a concrete example. Suppose its SaveToStream and LoadFromStream both forgot s_pan, and a sound started with s_pan at -0.75. The loaded sound would have the default of 0, and saving it would give the same bytes, so the present expectation on SaveAll(loaded) would pass. With a direct expectation on the field, the same run compares 0 with -0.75 and fails on a line that names s_pan.

The project comparison does not close this gap. Its reference is the same bytes, so a field missing from them cannot make it fail either. I therefore want the values examined after both trips, on loaded and on again. The two trips share the block format but not the project reader and writer, and a failure should say which of them lost the value.

RCase already has an optional expectation, the file and holds pair, which names a file of the unpacked project and a text it must contain. I could fill that pair in for more cases, but it covers one text in one file and only the project side. It would also make me assert the exact spelling of the JSON, which is the project writer's business. Expectations on the models work for both trips and do not depend on how a file is laid out.

So I give RCase one more optional member, check, a std::function that receives a const CGameResources. It mirrors fill: fill says what goes in, and check says what must come out. I put it last with a null default, so an initializer that stops at fill or at holds keeps its meaning. The price is that a case without a file text has to write nullptr, nullptr before its check, which I accept in exchange for leaving the other initializers alone.

Five cases currently end right after fill, so they have no content expectation of any kind, and these are the ones I extend. Between them they cover backgrounds, sounds, paths, scripts, fonts, triggers, objects, time lines, included files, the game information, library code, constants and extension packages. A case without a check behaves as it does today, because the test body calls the function only when it is set.

I choose the fields with care, because each expectation has to hold for the program as it is. I take values that belong to the stored form and leave out those that only exist at run time, such as s_soundid of a sound or i_tex of a background. For fonts I also leave out s_AntiAlias. CFont packs it into one integer with the first character and the charset, and whether a zero there has a special meaning still has to be checked. For the extension file with an empty content vector I expect only its name and kind, since an empty vector and no vector may well be stored alike.

The second font is a good example of an edge that the bytes alone do not explain. It has a sheet width of 5 and no pixels, and the new lines expect s_bw to be 5 and s_bytes to be empty. If a saver decided that a sheet without pixels needs no width, both byte images would agree on the reduced form. The new expectation would report a width of 0 where 5 is wanted.

The time line shows a value that is deliberately different from the order of entry. CTimeLine keeps its moments in ascending order, so moments 20 and 5 must come out as s_step {5, 20}. The code action belongs to the later moment, so s_event[0] has e_number 0 and s_event[1] has e_number 1. Checking both ties the action to its step as well as confirming that it exists somewhere.

Several lookups can fail before a field can be read: a slot may be empty, an event may be missing, or a vector may be shorter than expected. I use ASSERT for those and EXPECT for the fields, so a missing resource ends that check with a clear failure instead of a null dereference or an index past the end. An ASSERT inside the function returns only from the function, and the test then goes on to its next step. That suits me, because the project trip may still say something useful.

The same function runs twice, so the line number of a failing expectation would not tell the trips apart. I open a small scope around each call with a SCOPED_TRACE, using the texts "stored form" and "project folder" that the byte comparisons already print. Each trace ends with its block, so neither leaks into later expectations.

For pictures I compare the whole bitmap with a fresh Gradient of the same size and seed through TBitmap32's own equality. I wrap it in EXPECT_TRUE because a raw dump of the bitmap object would help nobody. Doubles are compared exactly, including 1e-7 and 1e9 in the path points. The point of this test is that nothing is rounded, so a tolerance would weaken it.

The byte comparisons keep their place and run before the field checks. They still catch everything that is in the stored form but comes back wrong, including fields I do not list. The field checks add the other half, namely that the listed values are in the stored form at all. No program code has to change, and what this pins down is that the main values of these five cases survive each trip.

@@ -69,6 +69,9 @@
   // A file of the unpacked project and a text it must hold, when the case says how it is written.
   const char* file = nullptr;
   const char* holds = nullptr;
+  // What the models must hold after each trip, field by field. Equal bytes alone cannot show a
+  // field that the stored form leaves out, because it is then missing from both sides.
+  std::function<void(const CGameResources&)> check = nullptr;
 };
 
 // Each case fills one kind with the values a plain project would not produce; the rest of the
@@ -148,6 +151,30 @@
        // in the test checks that no file lands outside the project.
        none->s_extension = "/../x";
        r.sounds.Add(std::move(none), "silent");
+     },
+     nullptr, nullptr,
+     [](const CGameResources& r) {
+       ASSERT_TRUE(r.backgrounds.Exists(0));
+       ASSERT_TRUE(r.backgrounds.Exists(1));
+       EXPECT_EQ(r.backgrounds.Name(0), "bg");
+       EXPECT_TRUE(r.backgrounds.Get(0)->i_bitmap == Gradient(9, 4, 5));
+       EXPECT_EQ(r.backgrounds.Name(1), "empty bg");
+       EXPECT_TRUE(r.backgrounds.Get(1)->i_bitmap.Empty());
+       const CSound* s = r.sounds.Get(0);
+       ASSERT_TRUE(s);
+       EXPECT_EQ(s->s_kind, 3);
+       EXPECT_EQ(s->s_extension, ".mid");
+       EXPECT_EQ(s->s_origname, "tune.mid");
+       ASSERT_TRUE(s->s_sound.has_value());
+       EXPECT_EQ(*s->s_sound, (std::vector<uint8_t>{1, 2, 3, 0, 255}));
+       EXPECT_EQ(s->s_effects, kEffectEcho | kEffectI3DL2Reverb | (1 << 12));
+       EXPECT_EQ(s->s_volume, 0.3);
+       EXPECT_EQ(s->s_pan, -0.75);
+       EXPECT_FALSE(s->s_preload);
+       const CSound* none = r.sounds.Get(1);
+       ASSERT_TRUE(none);
+       EXPECT_EQ(none->s_extension, "/../x");
+       EXPECT_FALSE(none->s_sound.has_value());
      }},
     {"paths_scripts_fonts",
      [](CGameResources& r) {
@@ -184,6 +211,35 @@
        // A sheet width with no height and no bytes.
        g->s_bw = 5;  // a sheet of no pixels
        r.fonts.Add(std::move(g), "fnt empty");
+     },
+     nullptr, nullptr,
+     [](const CGameResources& r) {
+       const CPath* p = r.paths.Get(0);
+       ASSERT_TRUE(p);
+       EXPECT_EQ(p->i_kind, 7);
+       EXPECT_FALSE(p->i_closed);
+       EXPECT_EQ(p->i_precision, 12);
+       EXPECT_EQ(p->i_points, (std::vector<RWayPoint>{{0.1, 1e-7, 100}, {-3.25, 1e9, 0.5}}));
+       const CScript* s = r.scripts.Get(0);
+       ASSERT_TRUE(s);
+       EXPECT_EQ(s->s_text, "a = 1;\r\nb = 2;\nreturn a\r");
+       const CFont* f = r.fonts.Get(0);
+       ASSERT_TRUE(f);
+       EXPECT_EQ(f->s_name, "Serif");
+       EXPECT_EQ(f->s_size, 17);
+       EXPECT_TRUE(f->s_bold);
+       EXPECT_EQ(f->s_charset, 238);
+       EXPECT_EQ(f->s_first, 65);
+       EXPECT_EQ(f->s_last, 300);
+       EXPECT_EQ(f->s_w[65], 3);
+       EXPECT_EQ(f->s_shift[255], 4);
+       EXPECT_EQ(f->s_offset[0], -1);
+       EXPECT_EQ(f->s_bytes, (std::vector<uint8_t>{0, 10, 20, 30, 255, 1}));
+       const CFont* g = r.fonts.Get(1);
+       ASSERT_TRUE(g);
+       // The width stays although there are no pixels.
+       EXPECT_EQ(g->s_bw, 5);
+       EXPECT_TRUE(g->s_bytes.empty());
      }},
     {"objects_time_lines_triggers",
      [](CGameResources& r) {
@@ -239,6 +295,42 @@
        tl->AddMoment(5);
        tl->s_event[1].AddCodeAction("a = 1");
        r.timelines.Add(std::move(tl), "tl");
+     },
+     nullptr, nullptr,
+     [](const CGameResources& r) {
+       const CTrigger* t = r.triggers.Get(0);
+       ASSERT_TRUE(t);
+       EXPECT_EQ(t->i_name, "trg");
+       EXPECT_EQ(t->i_condition, "return x > 3;");
+       EXPECT_EQ(t->i_moment, 2);
+       EXPECT_EQ(t->i_constname, "ev_trg");
+       const CObject* base = r.objects.Get(0);
+       ASSERT_TRUE(base);
+       EXPECT_TRUE(base->o_solid);
+       EXPECT_FALSE(base->o_visible);
+       EXPECT_TRUE(base->o_persistent);
+       EXPECT_EQ(base->o_depth, -7);
+       const CObject* child = r.objects.Get(1);
+       ASSERT_TRUE(child);
+       EXPECT_EQ(child->o_parent, 0);
+       EXPECT_EQ(child->o_spriteindex, 42);
+       const CEvent* key = child->GetEventDirect(kEvKeyboard, 37);
+       ASSERT_TRUE(key);
+       EXPECT_EQ(key->e_actions[0].act_argstring[0], "x -= 1;\r\ny += 1;");
+       const CEvent* hit = child->GetEventDirect(kEvCollision, 0);
+       ASSERT_TRUE(hit);
+       ASSERT_EQ(hit->e_number, 2);
+       EXPECT_EQ(hit->e_actions[0].act_funcname, "action_if");
+       EXPECT_EQ(hit->e_actions[0].act_who, -2);
+       EXPECT_TRUE(hit->e_actions[0].act_isnot);
+       EXPECT_EQ(hit->e_actions[1].act_kind, int(kActElse));
+       // The moments come out in ascending order, and the code stays with step 20.
+       const CTimeLine* tl = r.timelines.Get(0);
+       ASSERT_TRUE(tl);
+       EXPECT_EQ(tl->s_step, (std::vector<int>{5, 20}));
+       ASSERT_EQ(tl->s_event.size(), 2u);
+       EXPECT_EQ(tl->s_event[0].e_number, 0);
+       EXPECT_EQ(tl->s_event[1].e_number, 1);
      }},
     {"rooms_and_order",
      [](CGameResources& r) {
@@ -320,6 +412,30 @@
        // Duplicate constant names, kept as separate entries with their own values.
        r.constants.names = {"A", "A", "B"};
        r.constants.values = {"1", "2", "\"text\""};
+     },
+     nullptr, nullptr,
+     [](const CGameResources& r) {
+       ASSERT_EQ(r.includedFiles.size(), 3u);
+       const CDataFile& a = r.includedFiles[0];
+       EXPECT_EQ(a.s_filename, "data/levels.txt");
+       EXPECT_EQ(a.s_origname, "C:\\work\\levels.txt");
+       EXPECT_EQ(a.s_data, (std::vector<uint8_t>{'h', 'i'}));
+       EXPECT_EQ(a.s_exportaction, 3);
+       EXPECT_EQ(a.s_exportdir, "out");
+       EXPECT_TRUE(a.s_overwrite);
+       EXPECT_FALSE(a.s_freedata);
+       EXPECT_FALSE(a.s_removeend);
+       EXPECT_EQ(r.includedFiles[1].s_size, 99);
+       EXPECT_FALSE(r.includedFiles[1].s_store);
+       EXPECT_EQ(r.gameInformation.caption, "Help");
+       EXPECT_EQ(r.gameInformation.width, 5000);
+       EXPECT_TRUE(r.gameInformation.showInGameWindow);
+       EXPECT_FALSE(r.gameInformation.pauseGame);
+       EXPECT_EQ(r.gameInformation.text, "{\\rtf1 hello}");
+       ASSERT_EQ(r.libraryCode.pieces.size(), 2u);
+       EXPECT_EQ(r.libraryCode.pieces[1], "global.a = 1;");
+       EXPECT_EQ(r.constants.names, (std::vector<std::string>{"A", "A", "B"}));
+       EXPECT_EQ(r.constants.values, (std::vector<std::string>{"1", "2", "\"text\""}));
      }},
     {"extension_packages",
      [](CGameResources& r) {
@@ -355,6 +471,28 @@
        p.s_includes = {lib, acts, other};
        // A second, default-constructed package.
        r.extensions = {p, CExtensionPackage()};
+     },
+     nullptr, nullptr,
+     [](const CGameResources& r) {
+       ASSERT_EQ(r.extensions.size(), 2u);
+       EXPECT_EQ(r.extensions[0].s_name, "pkg");
+       EXPECT_EQ(r.extensions[0].s_folder, "../pkgfolder");
+       ASSERT_EQ(r.extensions[0].s_includes.size(), 3u);
+       const CExtensionFile& lib = r.extensions[0].s_includes[0];
+       EXPECT_EQ(lib.s_init, "lib_init");
+       ASSERT_TRUE(lib.s_data.has_value());
+       EXPECT_EQ(*lib.s_data, std::vector<uint8_t>(300, 0x5A));
+       ASSERT_EQ(lib.s_functions.size(), 1u);
+       EXPECT_EQ(lib.s_functions[0].s_extname, "LibCall");
+       EXPECT_EQ(lib.s_functions[0].s_kind, 12);
+       EXPECT_EQ(lib.s_functions[0].s_argcount, 2);
+       EXPECT_EQ(lib.s_functions[0].s_argtype[1], 1);
+       ASSERT_EQ(lib.s_constants.size(), 1u);
+       EXPECT_EQ(lib.s_constants[0].s_name, "LIB_ONE");
+       EXPECT_EQ(r.extensions[0].s_includes[1].s_kind, int(kExtActions));
+       EXPECT_EQ(r.extensions[0].s_includes[2].s_filename, "lib.so");
+       EXPECT_EQ(r.extensions[0].s_includes[2].s_kind, int(kExtOther));
+       EXPECT_TRUE(r.extensions[1].s_includes.empty());
      }},
 };
 
@@ -379,6 +517,10 @@
   ASSERT_TRUE(LoadAll(bytes, loaded));
   // Saving the loaded copy must reproduce the original stored bytes exactly.
   EXPECT_EQ(SaveAll(loaded), bytes) << "stored form";
+  if (GetParam().check) {
+    SCOPED_TRACE("stored form");
+    GetParam().check(loaded);
+  }
 
   ScratchDir dir;
   nlohmann::json manifest;
@@ -407,6 +549,10 @@
   // The comparison is against the original bytes, not the loaded copy, so both paths must agree
   // with the source.
   EXPECT_EQ(SaveAll(again), bytes) << "project folder";
+  if (GetParam().check) {
+    SCOPED_TRACE("project folder");
+    GetParam().check(again);
+  }
 }
 
 // Test names come from the case names, which are valid gtest identifiers.
